In mode 5, `getImageData` ignores `outputSize`: a caller asking for the 640x480 or 1280x960 picture gets the full-size buffer and reads it with the wrong dimensions. It also accepts a source image whose size differs from the display buffer, which other modes refuse. In modes 4 and 5, `getTaggedImageAfterSizeGating` ignores both `drawTags` and the size limits. Both functions should treat these modes as they treat mode 0: requested size honoured, mismatched images refused with null, and tags redrawn from the found cells over the grey working image. Full-size mode 5 pictures must stay as they are.

There are two symptoms, and they have the same cause. The file decides what a mode can do by spelling out lists of mode numbers, and those lists disagree. `setImageData` defines its grey modes as 0, 3 and 4, `getTaggedImageAfterSizeGating` defines `greyModes` as 0 and 3, and `getImageData` handles mode 5 in a separate block that returns before the common path starts. Mode 5 therefore misses whatever the common path does, and mode 4 misses the gating.

The separate mode 5 block converts `m_Image` or `m_Mask` into `m_Work7`, or copies `m_TagImage` there, flips it if asked and returns `m_Work7.data`. It never reads `outputSize`. Take a mode 5 engine with 2592 x 1944 images and the call `getImageData(0, false, 0)`. Today the result points at a picture whose rows are 7776 bytes long. A caller expecting 640 x 480 takes 921600 bytes with 1920 bytes per row, so it shows roughly the top 118 rows of the frame, sheared into nonsense. When the same call goes through `resultPicture`, it returns the whole frame scaled to 640 x 480.

The block also skips the size check that the common path makes with `sameGrid`. If the mask had a different size from `m_Work7`, `cvtColor` would reallocate `m_Work7` to the mask's size, and the caller would receive a picture with dimensions it has no way to know. An empty `m_TagImage` is worse, because `copyTo` from an empty matrix releases its destination. `m_Work7` would then be empty, and every later mode 5 request would fail the opening check until something else filled the buffer.

I could patch the block by adding a resize and a size check inside it, but that would keep two copies of the same sequence, and the duplication is what let them drift apart. The sequence is the same in both: choose a source, check its grid, build a three-byte picture in a buffer, then hand it to `resultPicture`. What differs is the buffer and the set of ids. So I bind a reference named `picture` to `m_Work7` in mode 5 and to `m_ColorInput` otherwise, and run one path over it.

The buffer has to stay `m_Work7` in mode 5. I do not want to switch to `m_ColorInput`, because mode 5 takes grey frames and probably has no colour input buffer at all. Keeping `m_Work7` also means that a full-size request returns the same address as today, with the same conversion and the same in-place flip. The callers I know of, including the benchmark and the finder tests, ask for size 2, so they keep getting what they get now.

The id mapping needs care once mode 5 shares the grey branch. Today mode 5 recognises 0, 7 and 11, and any other id returns the buffer as it stands. The shared branch also knows 4, the corrected image, and 19, the colour source. I exclude 4 when the mode is 5 and offer 19 only in modes 3 and 4. The existing test `m_Mode != 0` for 19 would wrongly admit mode 5, so it has to name the two modes explicitly. Ids without a picture keep their present meaning in every mode.

In `getTaggedImageAfterSizeGating`, both the redraw of the grey image and the circle loop depend on `greyModes`, which is false in modes 4 and 5. Suppose mode 4 has found cells with sizes 8 and 15, both circled by the last count, and the caller passes `drawTags` true with limits 10 and 20. Today the function returns `m_TagImage` untouched, so both circles are still there. With `drawTags` false they are there as well. Afterwards the first call shows only the circle of the cell with size 15, and the second call shows the grey image with no circles.

For this I add a small predicate, `isGreyMode`, covering modes 0, 3, 4 and 5, and use it wherever the file asks that question. In `setImageData` it replaces the list 0, 3, 4. Mode 5 has its own path there and returns earlier, so the wider predicate changes no result, and I say so in the comment because the equivalence is not obvious at that point. The list of modes 1 and 2 stays as it is, since those modes keep separate channels and nothing about them changes.

Gating in modes 4 and 5 has consequences that a caller can notice. The background becomes the grey `m_Image`, as it already is in mode 3, even if the count drew its tags over something else. The redraw goes into `m_TagImage`, so asking for image 11 afterwards returns the gated picture. The function also returns null in these modes when `m_Image` and `m_TagImage` differ in size. All of this already holds for modes 0 and 3, so I consider it the expected behaviour.

The loop reads `m_FoundCells`, so it depends on counts in modes 4 and 5 filling that list. The header describes the brightfield finders and `setCellState` in terms of that single list, so this is probably true, but I should confirm it for mode 5 before relying on it. The sized pictures use the two display buffers. If mode 5 does not allocate them up front, `cv::resize` creates them on the first request and reuses them afterwards.

Tests should cover mode 5 with all three output sizes. Sizes 0 and 1 should return the `Display640` and `Display1280` buffers with the right dimensions, flipped and unflipped, and size 2 should still return `Work7`. Another case should give mode 5 a mask of a different size, expect null, and then check that image 0 still comes back, which shows that the refusal left the display buffer alone.

For the gating, modes 4 and 5 need one cell inside the limits and one outside, checking that only the first is circled, and a call with `drawTags` false that must equal the grey image expanded to three bytes. I would also check that ids 4 and 19 in mode 5 still return `Work7` unchanged, since that is the easiest detail to break when the branches are merged.

@@ -35,6 +35,13 @@
     }
 }
 
+// Modes that count on the one grey working image m_Image. Mode 5 differs from the others only in
+// its buffers: grey frames come in, and pictures are built in m_Work7.
+bool isGreyMode(int mode)
+{
+    return mode == 0 || mode == 3 || mode == 4 || mode == 5;
+}
+
 bool sameGrid(const cv::Mat &a, const cv::Mat &b)
 {
     // Compares only sizes, not types, and an empty first image never matches.
@@ -67,9 +74,9 @@
         if (flip)
             cv::flip(m_ColorInput, m_ColorInput, 0);
 
-        // Modes 0, 3 and 4 keep one grey plane per image, and modes 1 and 2 keep separate
-        // channels.
-        const bool grey = m_Mode == 0 || m_Mode == 3 || m_Mode == 4, channels = m_Mode == 1 || m_Mode == 2;
+        // Grey modes keep one grey plane per image, and modes 1 and 2 keep separate channels.
+        // Mode 5 has already returned, so grey means modes 0, 3 and 4 here.
+        const bool grey = isGreyMode(m_Mode), channels = m_Mode == 1 || m_Mode == 2;
         // Index 19 in modes 3 and 4 keeps the whole colour frame instead of one plane.
         if (index == 19 && (m_Mode == 3 || m_Mode == 4)) {
             m_ColorInput.copyTo(m_ColorSource);
@@ -118,31 +125,31 @@
 unsigned char *CellCounter::getImageData(int imageId, bool flip, int outputSize)
 {
     try {
-        if (m_Mode == 5) {
-            if (m_Work7.empty())
-                return nullptr;
-            // Grey to colour copies each grey value into all three bytes; ids other than 0, 7 and
-            // 11 return the buffer as it stands.
-            if (imageId == 0 || imageId == 7)
-                cv::cvtColor(imageId == 0 ? m_Image : m_Mask, m_Work7, cv::COLOR_GRAY2BGR);
-            else if (imageId == 11)
-                m_TagImage.copyTo(m_Work7);
-            if (flip)
-                cv::flip(m_Work7, m_Work7, 0);
-            return m_Work7.data;
-        }
-        if (m_ColorInput.empty())
+        // Mode 5 builds its pictures in its display buffer, and the other modes build them in the
+        // input frame buffer. An id without a picture in the mode returns that buffer as it stands.
+        cv::Mat &picture = m_Mode == 5 ? m_Work7 : m_ColorInput;
+        if (picture.empty())
             return nullptr;
 
         const cv::Mat *grey = nullptr;   // shown in grey
         const cv::Mat *colour = nullptr; // copied whole
         const cv::Mat *single = nullptr; // shown in one byte of black pixels
         int singleByte = 1;
-        if (m_Mode == 0 || m_Mode == 3 || m_Mode == 4) {
-            // Grey modes show 0 as the working image, 4 as the corrected image and 7 as the mask;
-            // 19 is offered only in modes 3 and 4.
-            grey = imageId == 0 ? &m_Image : imageId == 4 ? &m_Corrected : imageId == 7 ? &m_Mask : nullptr;
-            colour = imageId == 11 ? &m_TagImage : imageId == 19 && m_Mode != 0 ? &m_ColorSource : nullptr;
+        if (isGreyMode(m_Mode)) {
+            // Grey modes show 0 as the working image, 7 as the mask and 11 as the tag image. The
+            // corrected image, 4, is not offered in mode 5, and 19 is offered only in modes 3
+            // and 4.
+            const bool hasCorrected = m_Mode != 5, hasColorSource = m_Mode == 3 || m_Mode == 4;
+            if (imageId == 0)
+                grey = &m_Image;
+            else if (imageId == 4 && hasCorrected)
+                grey = &m_Corrected;
+            else if (imageId == 7)
+                grey = &m_Mask;
+            else if (imageId == 11)
+                colour = &m_TagImage;
+            else if (imageId == 19 && hasColorSource)
+                colour = &m_ColorSource;
         } else if (m_Mode == 1 || m_Mode == 2) {
             switch (imageId) {
             case 1: grey = &m_Channel1; break;
@@ -162,22 +169,23 @@
             }
         }
         // When several are set, grey wins over colour, and colour over single; the source must
-        // match the frame size.
+        // match the size of the buffer it is drawn into, so that buffer is never reallocated.
         const cv::Mat *source = grey ? grey : colour ? colour : single;
-        if (source && !sameGrid(*source, m_ColorInput))
-            return nullptr;
-        // The picture is built in the input frame buffer, overwriting the last frame that
-        // setImageData stored.
+        if (source && !sameGrid(*source, picture))
+            return nullptr;
+        // Outside mode 5 this overwrites the last frame that setImageData stored. Grey to colour
+        // copies each grey value into all three bytes.
         if (grey)
-            cv::cvtColor(*grey, m_ColorInput, cv::COLOR_GRAY2BGR);
+            cv::cvtColor(*grey, picture, cv::COLOR_GRAY2BGR);
         else if (colour)
-            colour->copyTo(m_ColorInput);
+            colour->copyTo(picture);
         else if (single) {
             // Cleared first, so the other two bytes are black.
-            m_ColorInput.setTo(cv::Scalar::all(0));
-            cv::insertChannel(*single, m_ColorInput, singleByte);
-        }
-        return resultPicture(m_ColorInput, flip, outputSize);
+            picture.setTo(cv::Scalar::all(0));
+            cv::insertChannel(*single, picture, singleByte);
+        }
+        // In every mode, sizes 0 and 1 come back resized to 640x480 and 1280x960.
+        return resultPicture(picture, flip, outputSize);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -190,8 +198,7 @@
         // OpenCV's drawing functions reject line thicknesses above 32767.
         if (m_TagImage.empty() || m_CircleThickness > 32767)
             return nullptr;
-        const bool greyModes = m_Mode == 0 || m_Mode == 3;
-        if (greyModes) {
+        if (isGreyMode(m_Mode)) {
             if (!sameGrid(m_Image, m_TagImage))
                 return nullptr;
             // Redrawing the grey image into the tag buffer erases the tags of any earlier call
@@ -202,7 +209,7 @@
                 return nullptr;
             cv::cvtColor(m_Channel1, m_ColorInput, cv::COLOR_GRAY2BGR);
         }
-        if (drawTags && greyModes) {
+        if (drawTags && isGreyMode(m_Mode)) {
             // Both size bounds are inclusive, and a size that is not a number fails the test.
             const float lo = float(minSize), hi = float(maxSize);
             for (const TObj &o : m_FoundCells) {
